The unplug test overstates how long the library call takes when the cable goes while the call waits. Its figure also covers stopping the simulator, reading the simulator's reply, and up to two seconds of waiting to see the call blocked, even after that call has returned. The figure should cover the library call alone, and the helper should stop waiting once the call is over, so a prompt call is not judged slow.

In the "waiting" case, `unplugFailsThePendingCall` starts its timer before `whileBlocked` and reads it after `whileBlocked` returns. That helper does more than make the call. It stops the simulator, queues the command, joins the `releaser` thread and then waits for the simulator's answer under a 5000 ms deadline. All of this lands in `elapsed`, which the test prints as the time the call took to fail. The test presumably also checks `elapsed` against `CallBoundMs`, which is 2000 ms and is meant as the limit for one library call.

The worst part is the `releaser` loop. It ends only when `waitsInPoll(tid)` is true or when 2 s have passed. If the call returns before the thread is caught in `poll()`, the loop has nothing left to see, because the calling thread is then sitting in `join()`. The loop therefore runs to `giveUp`. The comment there promises that the row still holds in this case, but 2 s of idle waiting alone already uses up a 2000 ms limit.

Take a call that gives up at the library's 250 ms answer deadline without being seen in `poll()`. Under the present lines the release comes at about 2000 ms, so `elapsed` is at least that, plus the time to stop the simulator and read its reply. With the call timed on its own, `callMs` is about 250, and the simulator is let go within roughly a millisecond of the return. In the ordinary case, say a wait seen after 3 ms and a call that fails 1 ms after the release, `callMs` is about 4 and `afterReleaseMs` about 1, however long the simulator took to stop or answer.

I take the time inside `whileBlocked`, on the clock it already uses for `returnedAt`, and hand it back through another reference parameter beside `afterReleaseMs`. Raising the bound in the test would only hide the helper's own cost and weaken the check on the library. Shortening `giveUp` would not help either: the wasted time would shrink but still be counted, and a slow machine would have less time to reach `poll()`. An atomic flag set right after the call returns ends the loop for the right reason. The 2 s limit stays for a call that blocks somewhere other than `poll()`; such a call really does take that long, and its own time shows it.

The other branch keeps its timer around `run(call)` alone, so its figure means what it did before. If the call returns before the release, `afterReleaseMs` comes out as zero or slightly negative instead of a large negative number; at this call site it only chooses what is printed. The existing rows are enough to pin this down: each must still fail with `result.n` at 0, and `elapsed` now measures the library and not the helper.

@@ -112,10 +112,11 @@
 
 // Has the simulator carry out command while call() waits inside the library:
 // the simulator is stopped with the command queued, and let go once this
-// thread sleeps in poll(). Returns the call's result and how long after the
-// release it returned.
+// thread sleeps in poll(), or once the call has returned without being seen
+// there. Returns the call's result, how long the call alone took, and how long
+// after the release it returned.
 Result whileBlocked(SimProcess &sim, const QString &command, const std::function<Result()> &call,
-                    qint64 &afterReleaseMs)
+                    qint64 &callMs, qint64 &afterReleaseMs)
 {
     const pid_t pid = pid_t(sim.process().processId());
     ::kill(pid, SIGSTOP);
@@ -133,19 +134,25 @@
 
     const pid_t tid = pid_t(::syscall(SYS_gettid));
     std::atomic<qint64> releasedAt{0};
+    std::atomic<bool> returned{false};
     QElapsedTimer clock;
     clock.start();
     std::thread releaser([&] {
-        // Should the call never wait, it is let go anyway and the row still holds.
+        // A call that returned without being seen to wait leaves nothing to
+        // wait for; one that blocks anywhere but in poll() is let go after 2 s.
         const auto giveUp = std::chrono::steady_clock::now() + 2s;
-        while (!waitsInPoll(tid) && std::chrono::steady_clock::now() < giveUp)
+        while (!returned && !waitsInPoll(tid) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
         releasedAt = clock.nsecsElapsed();
         ::kill(pid, SIGCONT);
     });
+    // Timed here: stopping the simulator and reading its answer are not the call's.
+    const qint64 calledAt = clock.nsecsElapsed();
     Result result = call();
     const qint64 returnedAt = clock.nsecsElapsed();
+    returned = true;
     releaser.join();
+    callMs = (returnedAt - calledAt) / 1'000'000;
     afterReleaseMs = (returnedAt - releasedAt) / 1'000'000;
 
     // Its answer to the command, so the next command reads its own.
@@ -269,20 +276,20 @@
     if (!before.isEmpty())
         QVERIFY(run(before).n > 0);
 
-    QElapsedTimer timer;
     Result result;
+    qint64 elapsed = -1; // the library call alone
     qint64 afterUnplug = -1;
     if (moment == u"waiting") {
-        timer.start();
         result = whileBlocked(
-            *sim_, QStringLiteral("unplug"), [&] { return run(call); }, afterUnplug);
+            *sim_, QStringLiteral("unplug"), [&] { return run(call); }, elapsed, afterUnplug);
     } else {
         QVERIFY(sim_->command(moment == u"next" ? QStringLiteral("unplug next")
                                                 : QStringLiteral("unplug")));
+        QElapsedTimer timer;
         timer.start();
         result = run(call);
-    }
-    const qint64 elapsed = timer.elapsed();
+        elapsed = timer.elapsed();
+    }
     qInfo("%s failed after %lld ms (%lld ms after the unplug)", call.constData(), elapsed,
           afterUnplug < 0 ? elapsed : afterUnplug);
     QCOMPARE(result.n, 0);
